In the map game, a revive can lift the wall above the height where it started the level. The launcher then reports a ceiling row that lies above the top row of the grid, so the search for detached eggs starts from a row that does not exist, and eggs that should stay up can count as loose. The reported ceiling row must always be one the grid has.

ceiling_row computes rows - 1 minus half of topwall_pos_y and returns the result without an upper bound. While the wall is at or below its starting height this is right, because each descent adds 2 to topwall_pos_y and the row under the wall moves down by one. A revive subtracts 4, though, and the comment in lattice_parity already says that this can make rows_moved negative. lattice_parity handles that case with its second remainder, but ceiling_row subtracts the negative number and ends up above the grid.

With topwall_pos_y at -4, rows_moved is -2, so ceiling_row gives rows + 1 today, while the highest row of the grid is rows - 1. At -2 it gives rows, which is also outside. EggShooter starts its detached-egg search from this row. No egg can stand in a row that does not exist, so the search probably finds nothing attached and drops the whole board. An emptied board completes the level, so a single pop after a revive could hand the player a level that was not cleared.

I want ceiling_row to return rows - 1 whenever the wall has been lifted past its start. The top grid row is then the highest place an egg can hang from, so it is the correct anchor row. With the new code, -4 and -2 both give rows - 1, 0 still gives rows - 1, and 6 still gives rows - 4. Limiting topwall_pos_y itself would be the wrong place: the wall line and the parity derive from the same number, and the parity needs the true count. At -2 the lattice has moved by one row and lattice_parity must answer 1, whereas a value held at 0 would make it answer 0 and put eggs in the wrong columns.

Both functions need the same count of rows moved, including the fallback of 0 when there is no grid, so I take it from one small file-local helper, rows_descended. Its comment states that the count can be negative, and each caller then deals with the sign in its own way. lattice_parity keeps its arithmetic and its results. The comment at the top of the file says that the wall line, ceiling row and parity stay in step through revives, which is no longer the whole truth for the ceiling row, so it has to mention the limit.

A test should set topwall_pos_y to -2 and -4 with a few eggs hanging from the top row, pop a group elsewhere, and check that the hanging eggs remain. It should also cover 0 and a positive value, to pin down that ordinary descents still move the ceiling row, and check that the parity at -2 is still 1. EggsGen_BanDo has its own Disable_balls, which works from the row under the wall; whether it needs the same limit still has to be checked separately.

@@ -2,7 +2,8 @@
  * Supplies the map game's answers to the hooks of the shared launcher, EggShooter: which grid and
  * controller it works with, where the wall and ceiling stand, and which colour comes next. Wall
  * line, ceiling row and lattice parity all derive from the grid's topwall_pos_y, so they stay in
- * step through descents and revives. Choosing the next colour is also the test for an emptied
+ * step through descents and revives; only the ceiling row stops at the top row of the grid when
+ * a revive lifts the wall higher. Choosing the next colour is also the test for an emptied
  * board, and so it is here that a level is completed and progress stored.
  */
 #include "eggs/shooting_bando.h"
@@ -61,17 +62,31 @@
     return current_wall_y;
 }
 
+namespace {
+
+/// Rows the wall has come down since the level began. Revives lower topwall_pos_y, so the count is
+/// negative once they have lifted the wall above the place where it started.
+int rows_descended() {
+    EggsGen_BanDo* g = EggsGen_BanDo::instances.get();
+    return g != nullptr ? g->topwall_pos_y / 2 : 0;
+}
+
+}  // namespace
+
 int shooting_bando::ceiling_row() const {
-    EggsGen_BanDo* g = EggsGen_BanDo::instances.get();
-    return rows - 1 - (g != nullptr ? g->topwall_pos_y : 0) / 2;
+    int rows_moved = rows_descended();
+    // A wall lifted above its start has no grid row right under it; the eggs then hang from the
+    // top row of the grid.
+    if (rows_moved < 0)
+        return rows - 1;
+    return rows - 1 - rows_moved;
 }
 
 int shooting_bando::lattice_parity() const {
     // The top row starts on the even columns; every descent moves the lattice by one row.
-    EggsGen_BanDo* g = EggsGen_BanDo::instances.get();
-    int rows_moved = g != nullptr ? g->topwall_pos_y / 2 : 0;
-    // Revives lower topwall_pos_y and can make rows_moved negative. Adding 2 before the second
-    // remainder keeps the result at 0 or 1: for -1 it goes -1, 1, 1.
+    int rows_moved = rows_descended();
+    // The lattice moves with a lifted wall too, so a negative count is kept here. Adding 2 before
+    // the second remainder keeps the result at 0 or 1: for -1 it goes -1, 1, 1.
     return ((rows_moved % 2) + 2) % 2;
 }
 
